Section and key names in the INI reader match without regard to letter case only for A to Z. A file that has a key "État" does not answer a lookup for "état", so the caller is told the key is absent, although the profile functions whose rules this reader follows ignore case there too. Please make lookups ignore case for the accented and other non-ASCII capitals of Windows-1252 as well, both in plain files and in files read as Unicode. When two names differ only in that case, the first one in the file should win. Lookups of ASCII names must give what they give today.

A lookup compares two folded byte strings: the name from the index goes through FoldBytes, and the name asked for goes through FoldQuery. Both end in LowerByte, which maps A to Z to small letters and returns any other byte as it is. The comment above FoldBytes states this limit and justifies it by saying that every name the program asks for is ASCII. That is a remark about today's callers and not a rule of the format, and the reader is meant to follow the system's profile functions, which ignore case for accented letters too.

Take a file without a byte-order mark whose key name is "État", stored as the bytes C9 74 61 74. FoldBytes leaves C9 alone, so the map holds C9 74 61 74. A query for "état" becomes E9 74 61 74 in FoldQuery. The two strings differ in the first byte, so the search in the map fails and the key counts as absent. With the wider folding, C9 becomes E9 on the index side, both strings are E9 74 61 74, and the key is found.

The Windows-1252 side is simple because the capitals are regular. The bytes 0xC0 to 0xDE have their small forms 0x20 higher, except 0xD7, which is the multiplication sign. Without that exception it would fold to 0xF7, the division sign, and two different symbols would match. In the upper control range, Š, Œ and Ž at 0x8A, 0x8C and 0x8E have their small forms 0x10 higher, and Ÿ at 0x9F pairs with 0xFF. I put these rules in a LowerCp1252 helper that falls back to LowerByte for everything else.

The same table must not be applied to UTF-8 bytes. There 0xC3 is the lead byte of "É", and adding 0x20 to it would give 0xE3, the lead of a three-byte sequence. Such folding could also make unrelated characters equal. This is why FoldBytes needs to know the encoding, as FoldQuery already does through its utf8 parameter. FindSection and FindKey already pass unicode_ to FoldQuery, so passing it to FoldBytes as well keeps both sides in step.

For UTF-8 I add LowerUtf8, which works in place on byte pairs. Each of these capitals takes two bytes, and so does its small form, so the length never changes. After a lead of 0xC3, a second byte from 0x80 to 0x9E other than 0x97 goes up by 0x20. After 0xC5, the second bytes 0x92, 0xA0 and 0xBD, which stand for Œ, Š and Ž, go up by one. Ÿ is the odd one: C5 B8 becomes C3 BF, so both bytes change. In a marked file, "État" is therefore C3 89 74 61 74 under the present code and C3 A9 74 61 74 after folding, which is what a query for "état" produces.

Names can also contain malformed UTF-8, so I checked that a scan by pairs is safe. Neither 0xC3 nor 0xC5 can be a continuation byte, so a pair that starts with one of them is never the tail of a longer character. A lead at the very end of the string has no second byte, and the loop stops before it would look for one.

One alternative is to widen both names and call towlower on each character. That function depends on the C locale, so the same file could give different answers on different machines, and the native build could disagree with the Windows one. It would also build a wide string for every name put into a lookup map, and a program file probably contributes many names that nobody asks for. A fixed set of letters avoids both problems. It does mean that Greek or Cyrillic names in a Unicode file still compare exactly, which I accept as the scope of this change.

ASCII lookups cannot change. Both new helpers treat A to Z through LowerByte as before, and they map a non-ASCII byte only to another non-ASCII byte. No stray name in the index can therefore begin to match an ASCII query. This matters because callers such as the tail parser ask for names like LANGUAGES and BRAND_ID.

There is one visible consequence for files that hold both "État" and "état". Today they are two entries in the map, and each can be reached by its exact spelling. Afterwards they fold to one name, and emplace keeps the entry that was inserted first, so the earlier one in the file answers for both. ASCII names that differ only in case already behave this way. The stored names themselves are not touched, since FoldBytes works on a copy.

Tests should look up "état" against "État" and the reverse, for a section and for a key, in a Windows-1252 text and in a text with a UTF-8 mark. They should cover Š, Œ, Ž and especially Ÿ, because its UTF-8 form changes both bytes. They should also pin down that "×" and "÷" stay different names in both encodings, and that of two names differing only in the case of "É" the first one supplies the value.

@@ -24,6 +24,36 @@
 }
 
 char LowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The small form of a Windows-1252 letter; 0xD7 is the multiplication sign, not a letter.
+char LowerCp1252(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 0x20);
+    if (b == 0x8A || b == 0x8C || b == 0x8E) return static_cast<char>(b + 0x10);
+    if (b == 0x9F) return '\xFF';
+    return LowerByte(c);
+}
+
+// The same letters in UTF-8, where a capital outside ASCII and its small form take two bytes
+// each. 0xC3 and 0xC5 never continue a sequence, so looking at pairs is safe in any text.
+void LowerUtf8(std::string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = LowerByte(text[i]);
+        if (i + 1 == text.size()) break;
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
+            text[i + 1] = static_cast<char>(next + 0x20);  // U+00C0-U+00DE
+        } else if (lead == 0xC5 && (next == 0x92 || next == 0xA0 || next == 0xBD)) {
+            text[i + 1] = static_cast<char>(next + 1);  // U+0152, U+0160, U+017D
+        } else if (lead == 0xC5 && next == 0xB8) {
+            text[i] = '\xC3';  // U+0178, whose small form is U+00FF
+            text[i + 1] = '\xBF';
+        }
+    }
+}
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -59,11 +89,16 @@
     return out;
 }
 
-// Names compare without regard to ASCII letter case (every name the program asks for is ASCII).
-std::string FoldBytes(std::string_view bytes)
+// Names compare without regard to the case of the letters of Windows-1252, ASCII or not, in
+// either encoding of the index; any other letter compares as written.
+std::string FoldBytes(std::string_view bytes, bool utf8)
 {
     std::string out(bytes);
-    for (char& c : out) c = LowerByte(c);
+    if (utf8) {
+        LowerUtf8(out);
+    } else {
+        for (char& c : out) c = LowerCp1252(c);
+    }
     return out;
 }
 
@@ -75,7 +110,7 @@
     out->reserve(name.size());
     if (utf8) {
         for (wchar_t w : name) base::AppendUtf8(*out, static_cast<std::uint32_t>(w));
-        for (char& c : *out) c = LowerByte(c);
+        LowerUtf8(*out);
         return true;
     }
     for (wchar_t w : name) {
@@ -91,7 +126,7 @@
             if (found < 0) return false;
             b = static_cast<char>(0x80 + found);
         }
-        out->push_back(LowerByte(b));
+        out->push_back(LowerCp1252(b));
     }
     return true;
 }
@@ -415,7 +450,7 @@
     if (!sectionLookup_.built) {
         sectionLookup_.built = true;
         for (std::size_t i = 0; i < sections_.size(); ++i) {
-            sectionLookup_.first.emplace(FoldBytes(Bytes(sections_[i].name, sections_[i].nameSize)), i);
+            sectionLookup_.first.emplace(FoldBytes(Bytes(sections_[i].name, sections_[i].nameSize), unicode_), i);
         }
         keyLookups_.resize(sections_.size());
     }
@@ -433,7 +468,7 @@
     if (!lookup.built) {
         lookup.built = true;
         for (std::size_t i = 0; i < s->keys.size(); ++i) {
-            lookup.first.emplace(FoldBytes(Bytes(s->keys[i].name, s->keys[i].nameSize)), i);
+            lookup.first.emplace(FoldBytes(Bytes(s->keys[i].name, s->keys[i].nameSize), unicode_), i);
         }
     }
     std::string folded;
